When a key press fits both forms of a command that is sent in two forms in turn, the raw index still reports one of them in `Toggle`. If both forms fit equally well, as when the capture ends before they differ, the answer is simply the form that was compared first. Whoever reads `Toggle` cannot tell this guess from a real observation.

`Toggle` should stay empty when the other form fits nearly as well as the best one, by the same measure that decides whether a command is alone. Which command is found, and whether it is alone, must not change.

`RawMatch` carries an optional `Toggle` that says whether the second form of a two-form command was heard. At present `FindWhole` fills it with `ToggleOf(best.Form)`, so it depends only on which form of the winning signal ended up as the best one. How clearly that form won is not considered.

The cause lies in what `Take` keeps. For a signal that is already known, it lowers `Lengths` to the smaller sum and then returns if the new `Edges` sum is not smaller than the known one. Otherwise it overwrites `Form` and `Fit`. After that, one form is left in the candidate, together with a `Lengths` minimum that no longer says which form it came from. The information that another form fitted just as well is gone before `FindWhole` builds the match.

This situation can really occur. A press may hold fewer frames than the stored signal, and a capture may end within a frame, and the comparison accepts both. If the two forms differ only after the part that was heard, they produce the same sums. The early return uses `>=`, so on a tie the form that was compared first stays the best one.

Take a capture of 40 lengths that ends before the forms differ, and suppose both forms give an `Edges` sum of 20000 and a `Lengths` sum of 9000. The first form is stored, and the second one returns early because 20000 >= 20000. The match then reports the first form, which for a two-form command means `Toggle` is false. The same capture would give the same answer if the remote had sent the second form.

The file already has a measure for "nearly as well". `IsFirstAlone` calls the best signal alone if the next `Edges` or `Lengths` sum is larger by at least `kFarBehind`, or by `kFarInMeans` times the best sum per compared length if that is more. The question between two forms is the same one, so I want to use the same measure with the same constants. A separate threshold for forms would need a justification of its own, and the two could drift apart.

I therefore move that rule out of the lambda in `IsFirstAlone` into a free function, `AreFarBehind`, which takes the two pairs of sums and the number of lengths. A small helper, `LesserOf`, takes the minimum of each sum separately, as the loop in `IsFirstAlone` does today. The comment on `kFarBehind` speaks only of the next signal, so it has to mention the next form as well.

Each candidate then has to remember its forms. I replace the single `Lengths` value with a list that holds every form that fits and its least sums. One form can be compared more than once, because a search also tries it with lengths missing at the start, so `TakeForm` must merge repeated results of one form into a single entry. Without that, a form could appear in the list more than once.

I considered storing just one runner-up beside the best form. That becomes awkward when the best form changes: the old best one has to become the runner-up, but the existing runner-up may be an earlier result of the very form that has just won. A short list avoids this case entirely. It costs a small allocation for each signal that fits, which is acceptable because signals that do not fit never become candidates.

The result for whole commands must not move. `IsFirstAlone` now takes `Least()` of every candidate after the first. For `Lengths` this is the same minimum that the removed field held. For `Edges` it equals the value in `Fit`, because `Take` always keeps the fit with the smallest `Edges` sum. The best signal is still judged by the sums in its own `Fit`, so `Alone` gets the same answer, and `Other` depends on `Alone` as before.

`IsFormAlone` collects the least sums of the forms other than `Form` and compares them with `Fit.Squares`. If no other form fitted, both sums stay at `kFurthest`, which is far behind any sum that a fit has, so the best form counts as alone. A command with one form therefore reaches `ToggleOf` exactly as it does now. `FindWhole` calls `ToggleOf` only if the form is alone, and otherwise leaves the field empty.

In the example with 40 lengths, the required distance for `Edges` is the larger of 14400 and 16 * 20000 / 40, which is 8000, so it is 14400. For `Lengths` it is 14400 as well. Both differences are 0, so the form is not alone and `Toggle` is empty. Now suppose the second form gives 20000 and 9000, while the first gives 50000 and 12000. The `Edges` difference of 30000 is at least 14400, which is enough because one far sum suffices. `Toggle` is true, as it is today.

Exact and scaled fits are collected in separate candidate lists, and `IsFormAlone` looks only at the list that its candidate belongs to. If one form fits exactly and the other only after a change of scale, the exact one therefore still decides `Toggle`. I want to keep it that way, since `Find` promises that fits without a change of scale go first.

For callers, the visible difference is that `Toggle` can now be empty for a command with two forms. The field is already an optional, so code that reads it probably handles the empty case, but it still has to be checked that nobody takes an empty value as proof that a command has only one form. The comment at the field's declaration mentions only other commands, so its wording deserves a follow-up. I prefer this to an additional flag, because an empty optional already expresses that the form is not known.

A test should add one command with two forms that share a long beginning and differ later. A capture that ends within the shared part should give the right `Digits`, `Alone` as true and an empty `Toggle`. Captures that hold the differing part should give false for the first form and true for the second. It is also worth pinning down that a second command that fits nearly as well still clears `Alone`, since that decision now goes through the shared function.

@@ -14,8 +14,8 @@
 /// A space that is so much longer or shorter than one that parts frames may be heard as none, or as one.
 constexpr int kPerhapsGap = 700;
 
-/// By how much the sum of squared differences of the next signal is larger, square microseconds: one length
-/// that is off by 120 us more.
+/// By how much the sum of squared differences of the next signal, or of the next form of the same one, is
+/// larger, square microseconds: one length that is off by 120 us more.
 constexpr float kFarBehind = 120 * 120;
 /// The same, in mean squares of what the lengths are off by: jitter alone makes so much once in 30,000 times.
 constexpr float kFarInMeans = 16;
@@ -23,16 +23,61 @@
 /// Looks at the line are 2 ms apart, in which up to two marks with their spaces may have passed.
 constexpr std::size_t kMostLost = 4;
 
+/// Whether one of both sums is so much larger than that of the best fit that jitter hardly explains it.
+/// @param lengths that were compared
+bool AreFarBehind(const RawSquares& next, const RawSquares& best, std::size_t lengths) {
+  const auto isFar = [&](float other, float least) {
+    return other - least >= std::max(kFarBehind, kFarInMeans * least / static_cast<float>(lengths));
+  };
+  return isFar(next.Edges, best.Edges) || isFar(next.Lengths, best.Lengths);
+}
+
+/// The lesser of each sum, which may be of different fits.
+RawSquares LesserOf(const RawSquares& one, const RawSquares& other) {
+  return {std::min(one.Edges, other.Edges), std::min(one.Lengths, other.Lengths)};
+}
+
 }  // namespace
 
 struct RawIndex::Search {
   static constexpr float kFurthest = std::numeric_limits<float>::max();
 
+  /// A form that fits, with its least squares for any number of lost lengths.
+  struct FormSquares {
+    std::size_t Form;
+    RawSquares Least;
+  };
+
   /// What fits of a signal.
   struct Candidate {
     std::size_t Signal, Form;  // the form that fits best
     RawFit Fit;
-    float Lengths;  // the least squares of all its forms
+    std::vector<FormSquares> Forms;  // all that fit, each of them once
+
+    void TakeForm(std::size_t form, const RawSquares& squares) {
+      for (FormSquares& each : Forms) {
+        if (each.Form != form) continue;
+        each.Least = LesserOf(each.Least, squares);
+        return;
+      }
+      Forms.push_back({form, squares});
+    }
+    /// The least squares of all its forms.
+    RawSquares Least() const {
+      RawSquares least = {kFurthest, kFurthest};
+      for (const FormSquares& each : Forms) least = LesserOf(least, each.Least);
+      return least;
+    }
+    /// Whether no other form of the signal fits nearly as well as the best one. Forms that differ only in
+    /// what was not heard fit alike.
+    /// @param lengths that were compared
+    bool IsFormAlone(std::size_t lengths) const {
+      RawSquares next = {kFurthest, kFurthest};
+      for (const FormSquares& each : Forms) {
+        if (each.Form != Form) next = LesserOf(next, each.Least);
+      }
+      return AreFarBehind(next, Fit.Squares, lengths);
+    }
   };
 
   /// The signals that fit, the best first.
@@ -42,8 +87,8 @@
     void Take(std::size_t signal, std::size_t form, const RawFit& fit) {
       const auto known =
           std::find_if(All.begin(), All.end(), [&](const Candidate& each) { return each.Signal == signal; });
-      if (known == All.end()) return All.push_back({signal, form, fit, fit.Squares.Lengths});
-      known->Lengths = std::min(known->Lengths, fit.Squares.Lengths);
+      if (known == All.end()) return All.push_back({signal, form, fit, {{form, fit.Squares}}});
+      known->TakeForm(form, fit.Squares);
       if (fit.Squares.Edges >= known->Fit.Squares.Edges) return;
       known->Form = form;
       known->Fit = fit;
@@ -56,15 +101,8 @@
     /// @param lengths that were compared
     bool IsFirstAlone(std::size_t lengths) const {
       RawSquares next = {kFurthest, kFurthest};
-      for (std::size_t i = 1; i < All.size(); ++i) {
-        next.Edges = std::min(next.Edges, All[i].Fit.Squares.Edges);
-        next.Lengths = std::min(next.Lengths, All[i].Lengths);
-      }
-      const auto isFar = [&](float other, float best) {
-        return other - best >= std::max(kFarBehind, kFarInMeans * best / static_cast<float>(lengths));
-      };
-      const RawSquares& best = All.front().Fit.Squares;
-      return isFar(next.Edges, best.Edges) || isFar(next.Lengths, best.Lengths);
+      for (std::size_t i = 1; i < All.size(); ++i) next = LesserOf(next, All[i].Least());
+      return AreFarBehind(next, All.front().Fit.Squares, lengths);
     }
   };
 
@@ -147,7 +185,8 @@
                  candidates.IsFirstAlone(heard.Runs.size()),
                  best.Fit.IsClose,
                  best.Fit.IsSame,
-                 ToggleOf(best.Form)};
+                 // Where the other form fits nearly as well, the better one would be a guess.
+                 best.IsFormAlone(heard.Runs.size()) ? ToggleOf(best.Form) : std::nullopt};
   if (!match.Alone) match.Other = signals_[candidates.All[1].Signal];
   return match;
 }
